The painting tests check only positions when a table shows just its row headers or just its column headers, so a header drawn wrongly in either setting would go unnoticed. Check the painted picture for both settings: the remaining header is drawn, and cells take the hidden one's place.

The columns-only setting is covered by two expectations: `top (0)` is 20 and `left (0)` is 0. The `left` helper asks `getGeometry()` on the display, and `top` does the same, so these expectations describe where cells should lie and say nothing about what `paint` puts there. The rows-only setting is checked in the same way. In a file about the table's picture, that leaves a gap: the geometry could be right while the painting still fills a hidden header or leaves out the shown one.

I want a separate case that paints both settings. Extending the existing test is less attractive, because it also sets a dark background and a foremost frame, and the sampled pixels would then depend on those too. A fresh editor on the plain white image keeps the expected colours to `headerGrey` and `white`. Both halves need the visibility set and then a new picture, so a small fixture helper beside `picture()` does the two together and makes it hard to inspect a stale image.

With rows only, the pixel at x 3 inside row 3 should be `headerGrey`, the label of row 4 should leave some differing pixels, and the pixel at `left (1) + 3`, y 3 should be `white`, because row 0 now starts at the top. With columns only, y 5 above column 1 should be `headerGrey`, the name "first" should show in the band, and x 3 inside row 3 should be `white`. If a grey row-header column were still painted in that last setting, the present expectations would pass, since `left (0)` would still be 0, whereas the new pixel check would see `headerGrey` and fail.

The samples stay 3 pixels inside a cell's corner to avoid grid lines and digits. Text is only counted, with low thresholds, so the case does not depend on glyph shapes. The hidden header's place is sampled at a literal 3, so that check does not lean on the geometry it complements. Only the tests need to change.

@@ -16,6 +16,13 @@
 {
 protected:
     juce::Image picture() { return testkit::paintToImage (*editor, white); }
+
+    /** The picture once the given headers are shown. */
+    juce::Image pictureWithHeaders (VopaTypes::header_visibility shown)
+    {
+        editor->setHeaderVisible (shown);
+        return picture();
+    }
 
     /** The left edge of a column and the top of a row band in the picture. */
     int left (int column) { return display().getGeometry().columnLeft (column); }
@@ -147,4 +154,23 @@
     EXPECT_EQ (top (0), 20);
     EXPECT_EQ (left (0), 0);
 }
+
+TEST_F (MatrixPainting, EitherHeaderMayShowWithoutTheOther)
+{
+    numberCells();
+    table.names = { "first" };
+    makeEditor (330, 230);
+
+    // Rows only: the labels stay, and row 0's cells stand where the band was.
+    auto image = pictureWithHeaders (VopaTypes::header_rows);
+    EXPECT_EQ (image.getPixelAt (3, top (3) + 3), headerGrey);
+    EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 2, top (4) + 2, 26, 16 }, headerGrey), 3);
+    EXPECT_EQ (image.getPixelAt (left (1) + 3, 3), white);
+
+    // Columns only: the names stay, and column 0's cells stand where the labels were.
+    image = pictureWithHeaders (VopaTypes::header_columns);
+    EXPECT_EQ (image.getPixelAt (left (1) + 3, 5), headerGrey);
+    EXPECT_GT (testkit::countPixelsDifferentFrom (image, { left (0) + 2, 2, width (0) - 4, 16 }, headerGrey), 5);
+    EXPECT_EQ (image.getPixelAt (3, top (3) + 3), white);
+}
 } // namespace
